Saving a preset trusts the RIFF library completely. Once its save call returns without an exception, the temporary file replaces the user's existing preset, even if the file on disk is cut short or holds other bytes than were meant. The damage then shows only when the preset is next loaded, and the old one is gone.

writeFile should confirm that the saved file really holds the NIKS form type and the four chunks with the intended versions and contents before it replaces anything. If it does not, writeFile should fail with a "Could not write NKS file (...)" FormatException that says what is wrong. Presets that save correctly today must still save.

The last step of writing today is riff.Save(temporary.string()). The only failure that the lambda in writeFile recognises is a RIFF::Exception, which it turns into a FormatException with the errno text. If Save returns normally, the lambda returns too, and the temporary file goes on to replace the target. Nothing in between looks at what is actually on disk.

That makes the safety of the user's old preset depend on the library noticing every short or failed write. It probably reports most of them, but I do not want to rely on it for chunk headers, padding and the final close as well. The documentation of writeFile promises that the file appears only complete, and replaceViaTemporary keeps the old target whenever its callback throws. So the right moment for a check is inside the callback, after Save and before the callback returns.

The obvious check would be to read the temporary file into a fresh NKS_Data through the normal reader. I decide against it because reading validates and writing does not always do so. PluginInfoChunk, for example, writes a map even when "VST.magic" has no value. A save that succeeds today could then fail because a reader refuses the map, which is a different question from whether the bytes arrived. A successful parse would also not prove that the plug-in state is unchanged. I therefore compare bytes and parse nothing.

To compare, I need the intended payload of each chunk a second time. At present writeChunks builds it inline: it starts with the plug-in state pointer and size, and for the other three chunks it replaces them with the bytes of a map serialised through a stringstream. I move exactly that into a small struct, ChunkContent, so that the writer and the check share one definition of what belongs in a chunk. Its store function writes the version and the content, and its matches function compares the same two things.

ChunkContent holds a pointer that, for the map chunks, points into its own string. Copying or moving such an object could leave the pointer aimed at the wrong buffer, especially for a short string stored inside the object. I delete the copy operations, which also suppresses the implicit moves, and both users construct it in place inside their loops. The plug-in state is not copied into the struct, which matters because it can be by far the largest part of a preset.

The alternative would be to keep the four rendered contents from writeChunks and hand them to the check. writeChunks is declared without parameters or a result, so this would need a change to the class declaration or some state on the side. Rendering the three maps again is cheap by comparison, and it runs on the same data that has just been serialised, so it should give the same bytes. That relies on the chunks' write functions having no side effects on the chunk, which their descriptions support.

The check also needs the rule that readChunks already applies before it looks up any chunk: the RIFF size must fit in the file. I pull that condition out as holdsRiffBody and use it in both places. With a 12-byte header and a GetSize of 88, a file of 100 bytes passes, because 100 minus 12 is 88. The same file cut to 97 bytes leaves only 85 and is refused. readChunks keeps its condition, its message and its bodyEnd value, so reading behaves as before.

Take that cut file as the result of a save. Under the present lines, if Save returns normally, the 97-byte file takes the place of the old preset, and a later read throws "Broken NKS file (RIFF size beyond end of file)". With the check, writeFile throws "Could not write NKS file (incomplete after writing)", and the old preset stays in place.

A second example is a plug-in state of five bytes. Its PCHK payload is nine bytes: four for the version and five for the state. If one of the five bytes comes back different, the present code replaces the target anyway. The new code finds the size right, sees the difference in matches and reports "PCHK chunk differs after writing". An empty state gives a payload of four bytes. In that case matches compares only the version and never passes a possibly null pointer to memcmp, just as store skips memcpy.

The order inside the loop matters. The library allocates according to the size in the chunk header, so I compare GetSize with payloadSize before calling LoadChunkData. The allocation then never exceeds the size that is expected anyway, and the read of the version in matches always has at least four bytes to work on. Each payload is released before the next chunk is loaded.

The check runs after the try block that does the writing, not at its end. By then the writer's RIFF::File has been destroyed, so its handle is closed and its in-memory chunks are freed before the check opens a RIFF::File of its own. This avoids holding the writer's copy of the plug-in state and the one read back at the same time. The second try translates a RIFF::Exception from opening or walking the file into the same "Could not write" form, so the library's exception type still does not escape. I leave errno out there, because a structural error from the library need not have any system reason.

The version needs one name now, because the writer and the check must agree on it. checkFormType sets all four versions to 1, and the NKS_File made for writing passes those into the chunks. I add kWrittenVersion with the value 1, fill the array from it and compare against it. Stored files therefore keep the same version numbers.

Callers will notice two things. A save reads the file back once, which costs some time for a large plug-in state. There are also new failure texts, but they use the exception type that writeFile already documents for a file that cannot be written. The check has a limit too: replaceViaTemporary flushes the file to disk only after the callback returns, so the read probably comes from the system's cache. It catches truncated or wrong output, not a medium that fails later.

Tests should pin down that ordinary saves still succeed and read back identically, with an empty state, an odd-sized state and a large one. A plug-in info chunk without "VST.magic" should still be written, since that is the case that parsing the file back could have broken. Forcing a silent bad write is hard from outside, so the failure branches need a RIFF library stand-in whose Save truncates or alters the file. Such a test should expect the FormatException and an unchanged target. The existing test of an oversized RIFF header, if there is one, covers the shared condition in readChunks.

@@ -64,8 +64,50 @@
     bytes[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+// What a chunk holds after its version: its MessagePack map, or the plug-in's state bytes,
+// which are not copied. `bytes` may point into `map`, so an object stays where it was made.
+struct ChunkContent {
+    ChunkContent(NKS_Data& data, NKS_File::ChunkIndex index)
+        : bytes(data.getPluginState()), size(data.getPluginStateSize())
+    {
+        if (index == NKS_File::kPluginState) return;
+        std::stringstream stream;
+        mapChunkOf(data, index).write(stream);
+        map = stream.str();
+        bytes = reinterpret_cast<const std::uint8_t*>(map.data());
+        size = map.size();
+    }
+    ChunkContent(const ChunkContent&) = delete;
+    ChunkContent& operator=(const ChunkContent&) = delete;
+
+    std::uint64_t payloadSize() const { return 4 + size; }
+
+    // For both, `payload` has room for payloadSize() bytes.
+    void store(std::uint8_t* payload, std::uint32_t version) const
+    {
+        storeLittleEndian32(payload, version);
+        if (size != 0) std::memcpy(payload + 4, bytes, size);
+    }
+    bool matches(const std::uint8_t* payload, std::uint32_t version) const
+    {
+        return loadLittleEndian32(payload) == version && (size == 0 || std::memcmp(payload + 4, bytes, size) == 0);
+    }
+
+    std::string map;
+    const std::uint8_t* bytes;
+    std::uint64_t size;
+};
+
 // "RIFF", the size field and the form type.
 std::uint64_t riffHeaderSize(const RIFF::File& file) { return 4 + static_cast<std::uint64_t>(file.GetFileOffsetSize()) + 4; }
+
+// Whether the file is long enough for the RIFF size in its header.
+bool holdsRiffBody(RIFF::File& file)
+{
+    const std::uint64_t fileSize = file.GetCurrentFileSize();
+    const std::uint64_t headerSize = riffHeaderSize(file);
+    return fileSize >= headerSize && file.GetSize() <= fileSize - headerSize;
+}
 
 // The payload of a chunk found in a file whose RIFF body ends at `bodyEnd` (already checked
 // against the file's size). The library would allocate whatever size a chunk header claims
@@ -82,6 +124,35 @@
     return static_cast<const std::uint8_t*>(payload);
 }
 
+// The version every written chunk starts with; also what the versions are before a read.
+constexpr std::uint32_t kWrittenVersion = 1;
+
+FormatException writeFailure(const std::string& reason)
+{
+    return FormatException("Could not write NKS file (" + reason + ")");
+}
+
+// Compares the chunks of the file at `path` byte for byte with what `data` gives. The maps are
+// not parsed: a map may be written without validation that a reader would refuse.
+void verifyWrittenFile(const boost::filesystem::path& path, NKS_Data& data)
+{
+    RIFF::File written(path.string());
+    if (!holdsRiffBody(written)) throw writeFailure("incomplete after writing");
+    if (written.GetListType() != chunkId("NIKS")) throw writeFailure("wrong form type after writing");
+    for (const ChunkSlot& slot : kChunkSlots) {
+        const std::string chunkName = std::string(slot.name) + " chunk ";
+        RIFF::Chunk* chunk = written.GetSubChunk(chunkId(slot.name));
+        if (chunk == nullptr) throw writeFailure(chunkName + "missing after writing");
+        const ChunkContent content(data, slot.index);
+        // The size first: the library allocates whatever the chunk header claims.
+        if (chunk->GetSize() != content.payloadSize()) throw writeFailure(chunkName + "has the wrong size after writing");
+        const auto* payload = static_cast<const std::uint8_t*>(chunk->LoadChunkData());
+        if (payload == nullptr) throw writeFailure(chunkName + "unreadable after writing");
+        if (!content.matches(payload, kWrittenVersion)) throw writeFailure(chunkName + "differs after writing");
+        chunk->ReleaseChunkData();
+    }
+}
+
 }  // namespace
 
 NKS_File::NKS_File(RIFF::File* riffFile, NKS_Data* data) : riffFile(riffFile), data(data)
@@ -110,7 +181,7 @@
 void NKS_File::checkFormType()
 {
     if (riffFile->GetListType() != chunkId("NIKS")) throw FormatException("Not a NKS file");
-    versions = {1, 1, 1, 1};
+    versions.fill(kWrittenVersion);
 }
 
 void NKS_File::read()
@@ -126,12 +197,8 @@
 {
     // A RIFF size beyond the end of the file makes the library walk (and allocate a record
     // for) chunk headers it cannot read; refuse such a file before any chunk is looked up.
-    const std::uint64_t fileSize = riffFile->GetCurrentFileSize();
-    const std::uint64_t headerSize = riffHeaderSize(*riffFile);
-    if (fileSize < headerSize || riffFile->GetSize() > fileSize - headerSize) {
-        throw FormatException("Broken NKS file (RIFF size beyond end of file)");
-    }
-    const std::uint64_t bodyEnd = headerSize + riffFile->GetSize();
+    if (!holdsRiffBody(*riffFile)) throw FormatException("Broken NKS file (RIFF size beyond end of file)");
+    const std::uint64_t bodyEnd = riffHeaderSize(*riffFile) + riffFile->GetSize();
 
     for (const ChunkSlot& slot : kChunkSlots) {
         RIFF::Chunk* chunk = riffFile->GetSubChunk(chunkId(slot.name));
@@ -155,21 +222,11 @@
     for (const ChunkSlot& slot : kChunkSlots) {
         RIFF::Chunk* chunk = riffFile->GetSubChunk(chunkId(slot.name));
         if (chunk == nullptr) throw FormatException(missingChunkText(slot));
-        std::string map;
-        const std::uint8_t* content = data->getPluginState();
-        std::uint64_t contentSize = data->getPluginStateSize();
-        if (slot.index != kPluginState) {
-            std::stringstream stream;
-            mapChunkOf(*data, slot.index).write(stream);
-            map = stream.str();
-            content = reinterpret_cast<const std::uint8_t*>(map.data());
-            contentSize = map.size();
-        }
-        chunk->Resize(4 + contentSize);
+        const ChunkContent content(*data, slot.index);
+        chunk->Resize(content.payloadSize());
         auto* payload = static_cast<std::uint8_t*>(chunk->LoadChunkData());
         if (payload == nullptr) throw brokenChunk(slot, "could not be filled");
-        storeLittleEndian32(payload, versions[slot.index]);
-        if (contentSize != 0) std::memcpy(payload + 4, content, contentSize);
+        content.store(payload, versions[slot.index]);
     }
 }
 
@@ -189,7 +246,13 @@
         } catch (const RIFF::Exception& error) {
             // The RIFF module's text does not say why the system refused: errno does.
             const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
-            throw FormatException("Could not write NKS file (" + error.Message + reason + ")");
+            throw writeFailure(error.Message + reason);
+        }
+        // The writer's file is closed by now. What throws here keeps the old target in place.
+        try {
+            verifyWrittenFile(temporary, *data);
+        } catch (const RIFF::Exception& error) {
+            throw writeFailure(error.Message);
         }
     });
 }
